The tests for the application's folders should pin down folder modes fully. The check on newly made folders accepts one that group or others may enter, because it looks at their read and write bits but not at execute. Nothing covers what happens to folders that exist already. Please require mode 0700 exactly for new folders. Also cover `makePrivateFolder` tightening an existing folder while its parent keeps its mode, and `createMissingFolders`: an existing folder keeps its mode, new ones are private, and a path below a plain file fails. A slip here would expose private data or alter a user's shared folder.

The loop in `EnsureCreatesPrivateFoldersWithTheirParents` reads the permissions of each folder and makes two checks. The first masks out `ReadGroup`, `ReadOther`, `WriteGroup` and `WriteOther` and expects 0. The second expects the three owner bits to be set. Neither check mentions `ExeGroup` or `ExeOther`, so the test is weaker than the 0700 that the header promises for `ensureAppFolder`.

On a folder the execute bit is the right to pass through it. Take a folder with mode 0711. The masked group and other bits come to 0, the owner bits are complete, and both present checks pass, although any user could open a file inside whose name they know, if that file's own mode allows it. A folder with mode 0700 passes as well, so the test cannot tell the two modes apart. If the comparison covers all nine mode bits, 0711 fails because it carries `ExeGroup` and `ExeOther`, and 0700 still passes.

I could add the two missing flags to the mask and stop there. But the cases for existing folders need to compare a whole mode too, and for a shared folder the expected value is not 0700. Repeating masks in each test would invite the same omission again. It is simpler to read the mode in one place and compare it for equality with a named value. For new folders, one equality then replaces the two masked checks and is stricter than both together, so no check is lost.

Reading the mode needs some care. `QFileInfo::permissions()` returns the bits for owner, group and others, and also separate flags for what the current user may do. A direct comparison of that result with the three owner flags would fail on a correct 0700 folder because of those user flags. The helper therefore keeps the owner, group and other bits and drops the rest. It builds a fresh `QFileInfo` on each call, so a mode read after an operation is not a value cached before it.

The second gap is in the contract for folders that exist already. The header draws a deliberate line between two functions. `makePrivateFolder` gives an existing folder 0700 but leaves its parents' modes alone. `createMissingFolders` leaves an existing folder's mode as it is, because it serves shared places such as `~/.config/autostart`, and makes only the new levels private. Mixing up the two would either leave private data readable or take away access that the user granted on purpose. `MakePrivateFolderFailsOnAFile` covers only the refusal on a plain file and on a path below it, so this difference deserves its own cases.

These cases need a starting mode that differs from 0700, otherwise an unchanged mode and a tightened one look the same. `QTemporaryDir` makes its own folder private, so the temporary folder itself is no use as the shared one. I make a folder inside it and set 0755 explicitly with `QFile::setPermissions`. The umask of whoever runs the tests then does not decide the starting mode, as it would if I relied on `QDir::mkdir` alone. The setup step reports failure and is asserted, so a folder that could not be prepared stops the test before it gives a misleading result.

For `makePrivateFolder` I prepare a parent and a folder inside it, both at 0755, and call the function on the inner one. The inner folder must end at 0700 and the parent must still be 0755. Checking both in one test matters: an implementation that tightened every level on the path would satisfy the first expectation and break the second.

For `createMissingFolders` there are two situations. When the path is the existing shared folder itself, the call must succeed and the mode must remain 0755. When the path is two missing levels below it, for example `shared/c/d`, both `c` and `d` must come out as 0700 while `shared` stays at 0755. No separate existence check is needed for the new levels. A missing path reports no permissions at all, so it cannot equal the owner's three bits.

The failure case for `createMissingFolders` needs a careful choice of path. Nothing can be created below a plain file, so `plain/below` must fail, and I expect that. I leave out a call on `plain` itself, because the header speaks only of a folder that exists already and does not say what happens when a file has that name. The implementation probably refuses it, but a test should not rest on a guess.

Only the tests need to change, since the header already states each expected result. The `Result<void>` that both functions return converts explicitly to bool, so `EXPECT_TRUE` accepts it just as `EXPECT_FALSE` already does. The opening comment of the tests speaks only of folders that the application makes, so it should also mention the modes of those that exist already.

@@ -1,6 +1,7 @@
 /*
- * Checks where the application's folders lie under the XDG base directories, and that the ones it
- * makes are for the user alone. XdgPaths follows the environment as it is at each call, so a test
+ * Checks where the application's folders lie under the XDG base directories, that the ones it
+ * makes are for the user alone, and which of the folders that exist already keep their modes.
+ * XdgPaths follows the environment as it is at each call, so a test
  * sets a variable through ScopedEnv, asks for the folder, and lets the end of the scope put the
  * old value back.
  */
@@ -38,6 +39,23 @@
     // array for both.
     bool had_;
 };
+
+// Mode 0700, for folders that are the user's alone.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Mode 0755, for folders that stand for a shared one made earlier by someone else.
+const QFile::Permissions readableByAll =
+    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The bits of owner, group and others. QFileInfo also reports what the current user may do; those
+// flags are left out, so the result can be compared with a whole mode.
+QFile::Permissions modeOf(const QString& path) {
+    return QFileInfo(path).permissions() & (readableByAll | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Makes one folder with mode 0755, whatever the umask is.
+bool makeReadableFolder(const QString& path) {
+    return QDir().mkdir(path) && QFile::setPermissions(path, readableByAll);
+}
 
 }  // namespace
 
@@ -78,15 +96,39 @@
     ScopedEnv env("XDG_STATE_HOME", (tmp.path() + "/a/b").toUtf8());
     const QString folder = XdgPaths::ensureAppFolder(XdgPaths::Kind::State);
     ASSERT_TRUE(QFileInfo(folder).isDir());
-    const auto privateOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Neither a nor a/b existed, so one call makes all three levels and each of them must be
     // private.
-    for (const QString& p : {folder, tmp.path() + "/a/b", tmp.path() + "/a"}) {
-        const auto perms = QFileInfo(p).permissions();
-        EXPECT_EQ(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0)
-            << p.toStdString();
-        EXPECT_EQ(perms & privateOnly, privateOnly);
-    }
+    for (const QString& p : {folder, tmp.path() + "/a/b", tmp.path() + "/a"})
+        EXPECT_EQ(modeOf(p), ownerOnly) << p.toStdString();
+}
+
+TEST(XdgPathsTest, MakePrivateFolderTightensAnExistingFolderButNotItsParent) {
+    QTemporaryDir tmp;
+    const QString parent = tmp.path() + "/parent";
+    const QString folder = parent + "/folder";
+    ASSERT_TRUE(makeReadableFolder(parent));
+    ASSERT_TRUE(makeReadableFolder(folder));
+    EXPECT_TRUE(XdgPaths::makePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), ownerOnly);
+    EXPECT_EQ(modeOf(parent), readableByAll);
+}
+
+TEST(XdgPathsTest, CreateMissingFoldersKeepsTheModeOfAnExistingFolder) {
+    QTemporaryDir tmp;
+    const QString shared = tmp.path() + "/shared";
+    ASSERT_TRUE(makeReadableFolder(shared));
+    EXPECT_TRUE(XdgPaths::createMissingFolders(shared));
+    EXPECT_EQ(modeOf(shared), readableByAll);
+}
+
+TEST(XdgPathsTest, CreateMissingFoldersMakesTheNewLevelsPrivate) {
+    QTemporaryDir tmp;
+    const QString shared = tmp.path() + "/shared";
+    ASSERT_TRUE(makeReadableFolder(shared));
+    EXPECT_TRUE(XdgPaths::createMissingFolders(shared + "/c/d"));
+    EXPECT_EQ(modeOf(shared + "/c/d"), ownerOnly);
+    EXPECT_EQ(modeOf(shared + "/c"), ownerOnly);
+    EXPECT_EQ(modeOf(shared), readableByAll);
 }
 
 TEST(XdgPathsTest, MakePrivateFolderFailsOnAFile) {
@@ -96,4 +138,5 @@
     file.close();
     EXPECT_FALSE(XdgPaths::makePrivateFolder(tmp.path() + "/plain"));
     EXPECT_FALSE(XdgPaths::makePrivateFolder(tmp.path() + "/plain/below"));
+    EXPECT_FALSE(XdgPaths::createMissingFolders(tmp.path() + "/plain/below"));
 }
